The folder list benchmark always writes a list of about 50 MiB, whatever is passed on its command line. To see how load time, peak memory and the folder check grow with the list, one has to change the source and rebuild. Let the caller give the size in whole MiB, from 1 to 1024, as an optional argument. Refuse anything else with a usage line. Without an argument, keep 50 MiB.

The size of the list is fixed when the program is compiled: `TargetBytes` is a `constexpr` of `50u << 20`, and the loop that writes the file runs until `written` reaches it. `main` takes no parameters, so a size given on the command line is silently ignored. One size gives one point, and a single point cannot show whether peak memory stays flat or follows the file, or whether the time per line holds as the list grows. Those are the questions this benchmark invites, so the size should be chosen at run time.

I want a single optional positional argument in MiB, because the size is the only thing to choose here and the program already reports its figures in MiB. A preprocessor constant would still need a rebuild for each size. A built-in series of sizes would work against the peak figure, because the resident high-water mark never goes down: a smaller list measured after a larger one would show the larger one's peak. One process per size keeps each peak meaningful.

The argument needs strict parsing, since a misread size would give plausible but wrong figures. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused as well: the loop would write nothing, `lines` would stay 0, and the per-line figures probably divide by it. That makes 0 a convenient result for every invalid input. The upper bound of 1024 MiB keeps the byte count at 2^30. Each generated line takes at least 50 bytes, so the number of lines also stays far below what the `int` returned by `SourceList::count` can hold.

With the argument `200`, the present program still aims for 52,428,800 bytes, whereas the new one aims for 209,715,200. With `5x`, the present program also writes its usual file. The new one parses 5, sees that the `x` is left over, prints the usage line to stderr and returns 1, the status a failed `mkdtemp` already gives. Without an argument the target is still 52,428,800 bytes. A caller who passes stray arguments today will notice the difference, because those runs now end with the usage line. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

The comments that state 50 MiB as a fact have to follow: the one at the top of the file and the one about whole chunks, which still overshoot the target slightly at any size. A check of this should pin down the default, both accepted ends 1 and 1024, and the refusal of `0`, `1025`, `-5`, `5x`, an empty argument and two arguments. The largest size needs about 1 GiB of temporary space, and probably several times that in memory once the paths themselves are kept, so the accepted upper end is better tried by hand than in a routine run.

@@ -1,8 +1,10 @@
-// "Load List Of Folders From File" on a 50 MiB folder list file: reading the file alone against
-// loadListFromFile into a list that only counts, with the process's peak memory; then the check
-// that names the lines that name no folder, on lines that name none and on lines that all do.
+// "Load List Of Folders From File" on a folder list file of 50 MiB, or of as many MiB as the
+// argument says: reading the file alone against loadListFromFile into a list that only counts,
+// with the process's peak memory; then the check that names the lines that name no folder, on
+// lines that name none and on lines that all do.
 #include "sources/listfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +84,37 @@
     int messages = 0;
 };
 
+constexpr std::size_t DefaultMiB = 50;
+// Every line takes at least 50 bytes, so the lines of the largest file still count in an int.
+constexpr std::size_t MaxMiB = 1024;
+
+// The size of the list file in MiB: the argument, or DefaultMiB without one. 0 when the argument
+// is no whole number from 1 to MaxMiB, or when there are several.
+std::size_t fileMiB(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultMiB;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    // from_chars takes no sign and no leading spaces; what it leaves unread makes the text invalid.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size > MaxMiB)
+        return 0;
+    return size;
+}
+
 } // namespace
 
-int main() {
-    // 50 << 20 = 52,428,800 bytes.
-    constexpr std::size_t TargetBytes = 50u << 20;
+int main(int argc, char** argv) {
+    // By default 50 << 20 = 52,428,800 bytes.
+    const std::size_t targetBytes = fileMiB(argc, argv) << 20;
+    if (targetBytes == 0) {
+        std::fprintf(stderr, "usage: %s [size of the list file in MiB, 1 to %zu; default %zu]\n",
+                     argv[0], MaxMiB, DefaultMiB);
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimvale-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
@@ -102,8 +130,8 @@
         std::string chunk;
         std::size_t written = 0;
         // Whole chunks of 1000 lines are written until the target is passed, so the file ends a
-        // little over 50 MiB and lines is a multiple of 1000.
-        while (written < TargetBytes) {
+        // little over the target and lines is a multiple of 1000.
+        while (written < targetBytes) {
             chunk.clear();
             for (int i = 0; i < 1000; ++i, ++lines)
                 chunk += "/home/user/Pictures/Holidays " + std::to_string(2000 + lines % 25) +
